Several audit-log checks in the fan-control integration tests read the log once, right after the event that the line records. The line may be written a moment later, so a check can fail although the program is right. In the stopped-helper test the opposite happens: the check that 1300 is never logged as set runs while the program may still have lines to write, so it can pass too early. We want the positive checks to allow for a late line and to show the log when it never comes. The 1300 check should judge a finished log.

The tests compare two things that do not happen at the same instant: what the program or the helper does, and what it writes about it in an audit log. The application's log is appended on its own writer thread, so a line is handed over first and reaches the file a little later. A test that sees an event on the driver's output and then reads the file immediately is racing that thread.

The verification test shows this clearly. After `state ready` arrives, it asks `appAudited` for the `verify-target` line and reads the file a single time. Two lines further down, the `verify-revert` check is wrapped in `waitFor`, with a comment saying that its line comes a moment after the state. The first check needs the same patience, because its line also passes through the writer thread. The `set-target` check for 2000 has the same gap, although the helper's `write F0Tg=2000` check right after it already waits.

The lease test has the equivalent problem on the helper's side. It waits until the fan is automatic and then looks once for `lease expired` in the helper's log. Whether the helper writes the mode or the log line first still has to be checked in the helper, but the test should not depend on that order. What it promises is that the fan becomes automatic and that the reason is recorded, and waiting for the record keeps both parts.

Take the 2000 target as an example. Suppose the fan's files already read 2000 and 1, and the `set-target` line is still queued. Under the present code `appAudited` returns false and the test fails, even though the line lands shortly afterwards. With the new check the file is read again after a short pause, the line is found and the test goes on. If the line is already there at the first look, the result comes back at once, so a normal run costs no extra time.

I could put the wait inside `appAudited` and `helperAudited` themselves, but that is wrong for a negative check. `EXPECT_FALSE(rig.appAudited(...))` would then sit out the whole deadline on every successful run, and it would still prove only that the line did not come within that time. So the two existing functions stay as single looks at the log, and I add `appAuditComes` and `helperAuditComes` beside them for lines that are expected. A comment on the single look says when it is the right choice.

Both new functions share `comes`, which takes the condition, the line and the path of the log. It returns a `::testing::AssertionResult` instead of a bool. When a line never comes, a bare false says nothing useful, whereas the wanted line next to the log's actual contents shows at once whether the line is absent or differs in one field, such as the result. I spell the namespace with the leading `::`, because the project has a `testing` namespace of its own under `vtl` and the file has a using directive for `vtl`.

The check on 1300 needs a different remedy, since no amount of waiting proves that something will not appear. The test resumes the helper, sees the program ready again and then immediately checks that no `set-target` line for 1300 carries `ok`. If the program wrongly queued such a line just before, the file would not contain it yet, the look would return false and `EXPECT_FALSE` would be satisfied. A wrong program could therefore pass, which is worse than a spurious failure.

The log is complete once the program has ended in an orderly way, because the audit log writes its waiting lines as it goes away. So the test sends `quit`, expects `terminated` and requires exit status 0 before the two final checks. I require the status because a crash could lose queued lines and leave the negative check empty of meaning. With the same wrongly queued `ok` line, the file now contains it by the time `appAudited` looks, and the test fails as it should.

The quit goes after the checks that the fan is automatic and that `forcedFans` is empty. Those must show that the program and the helper recover on their own, and quitting first could hide a fan that only the shutdown handed back. The search for `forced 0:1300` in the driver's output goes after the quit, so it also covers everything printed up to `terminated`.

No existing expectation is dropped: each audited line is compared with the same text as before. The failed line for 1300 and the `verify-revert` line already wait, and I move them to the new functions so that they report the log on failure too. The only new demand on the program is that it quits cleanly from the ready state with no fan forced, which is probably an easier case for it than quitting with a fan still forced.

@@ -166,6 +166,24 @@
         return s ? (*s)["forcedFans"] : "?";
     }
     bool automatic() { return tree.enable() == "5"; }
+    // A line expected in a log, waited for: the program appends its lines on a thread of their
+    // own, and the helper may act before it records, so a line can come a moment after what it
+    // tells of. One that never comes fails with the log as it stands.
+    ::testing::AssertionResult appAuditComes(const std::string& fields) {
+        return comes([&] { return appAudited(fields); }, fields, appAudit);
+    }
+    ::testing::AssertionResult helperAuditComes(const std::string& text) {
+        return comes([&] { return helperAudited(text); }, text, helperAudit);
+    }
+    template <class Condition>
+    static ::testing::AssertionResult comes(Condition there, const std::string& line,
+                                            const std::filesystem::path& log) {
+        if (waitFor(there)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << log.string() << ":\n"
+                                             << readText(log);
+    }
+    // One look at a log as it stands now. That a line is missing says something only once the
+    // log's writer has exited: until then the line may still be on its way.
     bool appAudited(const std::string& fields) {
         for (const auto& l : lines(readText(appAudit)))
             if (l.find('\t') != std::string::npos && l.substr(l.find('\t') + 1) == fields) return true;
@@ -188,9 +206,9 @@
     app.send("verify 0");
     ASSERT_TRUE(app.expect("note verified")) << app.seen();
     ASSERT_TRUE(app.expect("state ready")) << app.seen();
-    EXPECT_TRUE(rig.appAudited(std::string("verify-target\tF0Tg\t1700\tok\t") + kModel));
+    EXPECT_TRUE(rig.appAuditComes(std::string("verify-target\tF0Tg\t1700\tok\t") + kModel));
     // The hand-back follows the verdict: its line comes a moment after the state.
-    EXPECT_TRUE(waitFor([&] { return rig.appAudited(std::string("verify-revert\tF0Md\t0\tok\t") + kModel); }));
+    EXPECT_TRUE(rig.appAuditComes(std::string("verify-revert\tF0Md\t0\tok\t") + kModel));
     EXPECT_TRUE(waitFor([&] { return rig.automatic(); }));
 
     app.send("enable");
@@ -198,10 +216,10 @@
     ASSERT_TRUE(app.expect("forced 0:2000")) << app.seen();
     EXPECT_TRUE(waitFor([&] { return rig.tree.value("fan1_target") == "2000" && rig.tree.enable() == "1"; }));
     EXPECT_EQ(rig.forcedFans(), "0");
-    EXPECT_TRUE(rig.appAudited(std::string("set-target\tF0Tg\t2000\tok\t") + kModel));
+    EXPECT_TRUE(rig.appAuditComes(std::string("set-target\tF0Tg\t2000\tok\t") + kModel));
     // Both sides name the machine alike.
     EXPECT_EQ(BlockingClient::connect(rig.socket)->status().value()["model"], kModel);
-    EXPECT_TRUE(waitFor([&] { return rig.helperAudited("write F0Tg=2000"); }));
+    EXPECT_TRUE(rig.helperAuditComes("write F0Tg=2000"));
 }
 
 TEST(FanControlWithHelper, QuittingWithAFanForcedLeavesItAutomatic) {
@@ -231,7 +249,7 @@
     app.kill();
     EXPECT_TRUE(waitFor([&] { return rig.automatic(); }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
-    EXPECT_TRUE(rig.helperAudited("lease expired \u2014 fail-safe"));
+    EXPECT_TRUE(rig.helperAuditComes("lease expired \u2014 fail-safe"));
 }
 
 TEST(FanControlWithHelper, SettingTheWallClockBackDoesNotExtendTheCap) {
@@ -274,7 +292,7 @@
     std::fprintf(stderr, "not answering named %lld ms after the stop\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(named).count()));
     const std::string unset = std::string("set-target\tF0Tg\t1300\tfailed(-536870163)\t") + kModel;
-    EXPECT_TRUE(waitFor([&] { return rig.appAudited(unset); }));
+    EXPECT_TRUE(rig.appAuditComes(unset));
     EXPECT_EQ(rig.tree.value("fan1_target"), "1000");  // it read nothing meanwhile
 
     rig.helper->signal(SIGCONT);
@@ -284,6 +302,11 @@
     EXPECT_EQ(app.last("state "), "state ready ") << app.seen();
     EXPECT_TRUE(waitFor([&] { return rig.automatic(); }));
     EXPECT_EQ(rig.forcedFans(), "");
+    // What must never be shown or logged is looked for once the program has ended: it has then
+    // said all it had to say, and its log holds every line that was still waiting.
+    app.send("quit");
+    ASSERT_TRUE(app.expect("terminated")) << app.seen();
+    ASSERT_EQ(app.waitExit(), 0) << app.seen();
     EXPECT_EQ(app.seen().find("forced 0:1300"), std::string::npos) << app.seen();
     EXPECT_FALSE(rig.appAudited(std::string("set-target\tF0Tg\t1300\tok\t") + kModel));
 }
